When the module's reply and the reply of a raw side disagree, the request benchmark skips the case and prints the first 400 characters of each digest to stderr. If the replies first differ further in, both printed texts are the same, and even a visible difference has to be found by eye. I want the mismatch output to say how many entries each side has, how many differences there are, and what the first few of them are. This must also work for requests whose rows come in no set order. Which replies count as equal, and the skip message, stay as they are.

The weak spot is what happens once `ours_digest != raw_digest` holds. The present code prints the request's name and then `ours_digest.substr(0, 400)` and `raw_digest.substr(0, 400)`, and after that it skips the case with the message that the module and the raw side answer differently. The comparison looks at the whole digests, but the output shows only their beginnings. So the check can detect a difference that its own output does not contain.

The requests are named after the work they carry, for example friends:100, and the seeded world has players with up to 1000 friends. A digest records every key and value that was read, except a key the caller has left out, so a reply with many rows probably runs far past 400 characters. The larger cases are therefore the ones where the cut is most likely to hide the cause, and they are also the hardest to compare by hand.

Take an ordered reply of 100 entries, each 8 characters long with its semicolon, where entry 61 is `1061:42` in our digest and `1061:43` in the limit's. The first 400 characters are exactly the first 50 entries, and those are equal. The present code prints the same text twice and then says that the answers differ. With the new code, stderr says that both sides have 100 entries and that there is 1 difference, followed by `entry 61: ours 1061:42, limit 1061:43`.

Raising the 400 would be the smallest step, but it only moves the point where the output stops being useful. Printing both digests in full would always contain the difference, yet the reader would still have to find it in two very long lines. The program already holds both digests at that moment, so it can do the search itself and print just the result.

The digest format makes this easy. `Unordered` already splits a digest at each semicolon and cuts each entry after its first colon. I take the splitting out into `Entries`, which returns the entries in the order they were read, and let `Unordered` build on it. The comparison and the report then agree on what an entry is, and the parsing loop is not written twice.

`Unordered` has to keep returning exactly what it returns now, because the decision about equality rests on it. It still strips everything up to the first colon, sorts the values and joins them with a semicolon after each. An entry without a colon stays whole, as before: `find` returns `npos`, adding 1 wraps that to 0, and erasing 0 characters changes nothing. The test `ours_digest != raw_digest` itself is not touched, so no case starts or stops being skipped.

For replies in a set order I compare by position. `DifferentPlaces` walks to the end of the longer list and makes a line for each place where the entries are not equal, counted from 1. When one list has ended, its side shows as "(none)". Whether both lists still have an entry is tested by index and not by comparing with that text, so an entry that happens to read "(none)" cannot be mistaken for a missing one.

Matching by key instead of by position looks attractive, but keys are not always unique: they are 16 bits wide, and late rows wrap into keys that are already in use. Position has a cost of its own. If one side lacks a row in the middle, most of the later places probably differ too, and the count becomes large. The first line still points at the place where the replies part, which is the information one needs to begin with.

Requests marked `unordered` have no ORDER BY, so a position means nothing for them. By the time of the report their digests have already been reduced to sorted values. Splitting them again with `Entries` gives those same values in the same order, because no value can contain a semicolon after the first split. Sorted input is what `std::set_difference` needs, and it also respects how often a value occurs, so one duplicate too many is found.

As an example, let our digest be `1:a;2:b;3:b;` and the limit's `1:b;2:c;3:a;`. They reduce to `a;b;b;` and `a;b;c;`, and the present code prints those two short strings. The new report prints `only ours: b` and `only limit: c`, with 2 differences. A changed value therefore counts once for each side here, whereas it counts once in an ordered reply. I say so in the comment on the report, because the totals of the two kinds are not directly comparable.

The list needs a limit, since two replies that disagree everywhere could otherwise fill the terminal. `kShownDifferences` is 10, and a closing line says how many more there are. For unordered replies I alternate between the two sides, so that ten values found only in our reply do not push out every value found only in the other one. The total is always printed, so the limit on the list hides no information about the scale of the problem.

I do not shorten the individual entries. A long text could differ near its end, and cutting it would bring back the present fault at a smaller scale. The price is that a line can be long, but there are at most ten of them. The two digests presumably both come from the same reader and end alike, so a pair of strings that differ while their entries are all equal should not occur in practice.

The report is made only after a mismatch and before `Run` is reached for that case, so it adds no work to anything that is timed. The text given to `SkipWithError` stays as it is, in case a script that collects the results looks for it. What changes for a user is the text on stderr, and I extend the file's opening comment so that it says what to expect there.

A test should pin down both kinds of reply. For ordered ones: a single changed entry beyond the first 400 characters, a reply that is a prefix of the other, and more than ten differences, where ten lines and the remaining count appear. For unordered ones: the same values in another order must still pass without any output, and a value that one side has twice and the other once must appear exactly once, under the side that has the extra copy.

@@ -4,7 +4,10 @@
 // building and reading the request's packets as host and module do; and,
 // where a case names it, the least raw work that yields the same reply.
 // Before a limit is timed, it and the module answer once and their replies
-// must agree.
+// must agree. Where they don't, the case is skipped and stderr tells how many
+// entries each reply has, how many differences there are and the first few of
+// them: by place in the reply, or, for rows that come in no set order, the
+// values that only one side has.
 //
 // Names: <request>/<backend>/ours, <request>/<backend>/limit and
 // <request>/<backend>/least (only where the case has less work than its own
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +50,28 @@
 
 constexpr int kCleanupEvery = 500;
 
-// A digest's values without their keys, sorted.
-std::string Unordered(const std::string& digest) {
-  std::vector<std::string> values;
+// The most differences between two replies that are written out; the rest
+// are counted.
+constexpr size_t kShownDifferences = 10;
+
+// A digest's entries, in the order they were read.
+std::vector<std::string> Entries(const std::string& digest) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start < digest.size()) {
     size_t end = digest.find(';', start);
     if (end == std::string::npos) end = digest.size();
-    const std::string entry = digest.substr(start, end - start);
-    values.push_back(entry.substr(entry.find(':') + 1));
+    entries.push_back(digest.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+// A digest's values without their keys, sorted.
+std::string Unordered(const std::string& digest) {
+  std::vector<std::string> values = Entries(digest);
+  // An entry without a key stays whole (npos + 1 is 0).
+  for (std::string& value : values) value.erase(0, value.find(':') + 1);
   std::sort(values.begin(), values.end());
   std::string joined;
   for (const std::string& value : values) joined += value + ";";
@@ -117,6 +132,60 @@
   Run(state, request.ours(), world, request);
 }
 
+// What differs between two replies in a set order: a line for each place,
+// counted from 1, where the entries are not the same. A side that has
+// already ended shows as "(none)".
+std::vector<std::string> DifferentPlaces(const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& raw,
+                                         const std::string& side) {
+  std::vector<std::string> lines;
+  const size_t places = std::max(ours.size(), raw.size());
+  for (size_t i = 0; i < places; ++i) {
+    if (i < ours.size() && i < raw.size() && ours[i] == raw[i]) continue;
+    const std::string our_entry = i < ours.size() ? ours[i] : "(none)";
+    const std::string raw_entry = i < raw.size() ? raw[i] : "(none)";
+    lines.push_back("entry " + std::to_string(i + 1) + ": ours " + our_entry + ", " + side + " " +
+                    raw_entry);
+  }
+  return lines;
+}
+
+// What differs between two replies in no set order, given as sorted values:
+// a line for each value that only one side has. The sides take turns, so
+// that the first lines show both.
+std::vector<std::string> OneSidedValues(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& raw,
+                                        const std::string& side) {
+  std::vector<std::string> only_ours, only_raw;
+  std::set_difference(ours.begin(), ours.end(), raw.begin(), raw.end(),
+                      std::back_inserter(only_ours));
+  std::set_difference(raw.begin(), raw.end(), ours.begin(), ours.end(),
+                      std::back_inserter(only_raw));
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < std::max(only_ours.size(), only_raw.size()); ++i) {
+    if (i < only_ours.size()) lines.push_back("only ours: " + only_ours[i]);
+    if (i < only_raw.size()) lines.push_back("only " + side + ": " + only_raw[i]);
+  }
+  return lines;
+}
+
+// Tells on stderr how two digests that are not the same differ; those of an
+// unordered request come as Unordered made them. A changed value is one
+// difference in an ordered reply and two (one per side) in an unordered one.
+// Entries are written whole: a cut could hide the difference.
+void PrintDifferences(const Request& request, const std::string& ours_digest,
+                      const std::string& raw_digest, const char* side) {
+  const std::vector<std::string> ours = Entries(ours_digest);
+  const std::vector<std::string> raw = Entries(raw_digest);
+  const std::vector<std::string> lines =
+      request.unordered ? OneSidedValues(ours, raw, side) : DifferentPlaces(ours, raw, side);
+  std::fprintf(stderr, "%s: ours has %zu entries, %s has %zu; differences: %zu\n",
+               request.name.c_str(), ours.size(), side, raw.size(), lines.size());
+  const size_t shown = std::min(lines.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+}
+
 // A raw side of the request: `make` is its limit or its least work.
 void RunRaw(benchmark::State& state, Backend backend, const Request& request,
             const std::function<Step(RawDb&)>& make, const char* side) {
@@ -145,8 +214,7 @@
     raw_digest = Unordered(raw_digest);
   }
   if (ours_digest != raw_digest) {
-    std::fprintf(stderr, "%s: ours %s\n%s %s\n", request.name.c_str(),
-                 ours_digest.substr(0, 400).c_str(), side, raw_digest.substr(0, 400).c_str());
+    PrintDifferences(request, ours_digest, raw_digest, side);
     state.SkipWithError((std::string("the module and the ") + side + " answer differently").c_str());
     return;
   }
